The scene file test never covers a component that the file switches off with "enabled": false, so a loader that ignored this flag would go unnoticed. Check that such a sprite renderer loads with its fields filled, stays undrawn, and appears once it is enabled.

The test builds a camera and a sprite renderer from JSON, then draws one frame and expects a pure green pixel at (5, 5). The scene format also accepts an "enabled" flag beside a component's type and fields, but the JSON here never sets it. If BuildObjectTree dropped that flag, the test would still pass, and a scene that hides a sprite would show it.

I add a third object, "Hidden", to the same scene instead of writing a second test, because the camera, the "dot" asset and the green sprite already form the setup I need. Its renderer uses the same sprite at the same place, with sortingOrder 5 against the 4 of "Dot", so it should be drawn on top if it is drawn at all. It leaves out the colour, which defaults to white in SpriteRenderer. Placing it last keeps "Dot" at roots[1], and the expected root count goes from 2 to 3.

With the flag honoured, the first frame still gives Color32(0, 255, 0, 255) at (5, 5). If the loader ignored the flag, the white sprite would cover the green one and the pixel would be Color32(255, 255, 255, 255). The existing green check therefore now guards the flag as well. I also check Enabled() directly, so that a failure points at loading rather than at drawing, and I check that the sprite reference is filled although the component is off.

A green pixel alone could also mean that "Hidden" is unable to draw for some other reason, such as a wrong position or order. To rule that out, the test calls SetEnabled(true), renders again and expects white. This relies on a higher sortingOrder being drawn later, which is the usual meaning of that field. The comment above the fixture speaks of two objects and one final frame, so it has to change too.

@@ -16,10 +16,11 @@
 namespace shelltest {
 namespace {
 
-// Builds two objects from a JSON description and follows them from type lookup to the pixel on the
+// Builds objects from a JSON description and follows them from type lookup to the pixel on the
 // screen. Registration makes the component types findable by name, BuildObjectTree creates the
-// components and fills their fields, and a callback supplies the asset the file refers to. A final
-// frame shows that the loaded camera and sprite work together.
+// components and fills their fields, and a callback supplies the asset the file refers to. The
+// frames at the end show that the loaded camera and sprites work together, and that a renderer
+// which the file switches off stays undrawn until it is enabled.
 class SceneFileTest : public RenderTest {};
 
 TEST_F(SceneFileTest, ComponentsAndFieldsComeFromTheFile) {
@@ -46,10 +47,12 @@
          "components": [{"type": "Camera", "fields": {"orthographic": true, "orthographicSize": 0.05,
                          "clearFlags": 2, "backgroundColor": "#000000FF", "depth": 3}}]},
         {"name": "Dot", "components": [{"type": "SpriteRenderer", "fields": {"sprite": {"asset": "dot"},
-                         "color": [0, 1, 0, 1], "sortingOrder": 4, "flipX": true}}]}]})";
+                         "color": [0, 1, 0, 1], "sortingOrder": 4, "flipX": true}}]},
+        {"name": "Hidden", "components": [{"type": "SpriteRenderer", "enabled": false,
+                         "fields": {"sprite": {"asset": "dot"}, "sortingOrder": 5}}]}]})";
     std::string error;
     std::vector<GameObject*> roots = BuildObjectTree(json, options, error);
-    ASSERT_EQ(roots.size(), 2u) << error;
+    ASSERT_EQ(roots.size(), 3u) << error;
     // Found through the "MainCamera" tag given in the file.
     Camera* camera = Camera::Main();
     ASSERT_NE(camera, nullptr);
@@ -62,9 +65,17 @@
     EXPECT_EQ(renderer->sortingOrder, 4);
     EXPECT_TRUE(renderer->flipX);
     ASSERT_NE(renderer->SharedMaterial(), nullptr); // the default sprite material
+    auto* hidden = roots[2]->GetComponent<SpriteRenderer>();
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->Enabled());
+    EXPECT_EQ(hidden->sprite.Get(), sprite); // fields are filled even when switched off
     Frame();
     // The white texture times the file's colour [0, 1, 0, 1] gives pure green.
     EXPECT_EQ(At(ReadBack(nullptr), 10, 5, 5), Color32(0, 255, 0, 255));
+    // Once enabled, the untinted sprite covers the green one, so only the flag kept it out before.
+    hidden->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(At(ReadBack(nullptr), 10, 5, 5), Color32(255, 255, 255, 255));
 }
 
 } // namespace
